When a script line or a driver option is refused, the message often withholds what the user needs to fix it. A bad position doesn't say which coordinate is wrong, and a missing action, button, key or window word is reported as an empty pair of quotes. `--size 32x32` is told to use WIDTHxHEIGHT, which it already does. Refusals of `--frame-time`, `--capture`, `--frames` and `--size` should show the value received, or say that there was none, and an unknown action should list the valid ones. What is accepted must not change.

The messages in `parse_event` and `driver_parse_options` are the only help a person gets when a script or a command line is refused. Several of them state what is expected but not what was read. Others quote a word that is not there. I want each of these messages to say what was found without changing which inputs are accepted.

The position message is the clearest gap. The `position` lambda tests `parse_float(xs, e.x)` and `parse_float(ys, e.y)` in one condition and answers any failure with "expected a position X Y in view units". For the line `10 move 5`, `xs` is `5` and `ys` is empty, so the user gets that sentence and has to work out that Y is missing. The same text covers a mistyped X.

The second gap is the missing word. The `button` lambda builds "found '" + b + "'", so `10 click` ends in "found ''". The `key` lambda gives "unknown key ''", the window branch also ends in "found ''", and a line holding only a frame number gives "unknown action ''". A pair of empty quotes looks like a fault in the parser rather than a word the user forgot to write.

The options have a related problem. For `--frame-time`, `--capture`, `--frames` and `--size`, the branch assigns a fixed sentence to `error` whether the value is absent, malformed or out of range. This matters most when one option swallows the next. In `--frames --windowed`, `value` takes `--windowed` as the count, and the message "--frames needs a frame count" gives no hint of that. Quoting the value makes the mistake obvious.

`--size` is the one place where the present text actually misleads. A single condition covers both the missing `x` and the limits of 64 and 16384. So `--size 32x32` answers "--size needs WIDTHxHEIGHT, e.g. 1280x720", although the value has exactly that form. I split the condition in two. The first part keeps the form message, and the second part reports the range. After the change, `32x32` gives "--size needs a width and a height from 64 to 16384, found '32x32'", while `1280` alone still gets the form message, now followed by "; found '1280'".

Most of these messages need the same choice between a quoted word and the word "nothing", so I put it in one small helper, `quoted_or_nothing`. It returns only that fragment and not a leading ", found ", because the joining punctuation differs. After "such as 10,20" or "e.g. 1280x720", another comma would read as part of the example, so those two messages use a semicolon. I considered letting the "needs a value" text from `value` stand when the argument is missing. However, the option's own sentence also says what kind of value is wanted, so I keep that sentence and end it with "found nothing".

For positions I store the result of the X parse in `x_ok`. The condition still short-circuits, so Y is parsed only when X is good, as it is now. The message then takes the word and the coordinate name from the same flag. `10 move 5` becomes "expected a position X Y in view units, found nothing for Y", and `10 move 3px 4` ends in "found '3px' for X". When both words are bad, X is the one reported, which is reasonable because the user reads the line from the left.

`--capture` takes a list, so quoting only the whole value would leave the user to search for the bad number. `parse_frame_list` already has the failing piece in hand when it returns false, so I let it pass that piece out through a third parameter. The function sits in the file's unnamed namespace, so no other file can depend on its signature. With `10,2o,30` the present text is "--capture needs frame numbers such as 10,20", and the new text adds "; found '2o' in '10,2o,30'".

The empty cases of that list need care. In `10,,20` the failing piece is empty although the value is not, and "found nothing" would be wrong there. That case says "an empty entry in '10,,20'". When the value itself is missing or empty, both views are empty, and the message ends in "found nothing" without the "in" part. When the list is a single bad number, the piece is as long as the value, so it is not repeated.

For an unknown action I add the list of valid actions, because a typing slip such as `clik` is best answered by the right spelling. The list is a constant next to `parse_event`, and both the unknown and the missing action use it. The drawback is that a new action has to be added to the list as well as to the branches, so the comment on the constant says so. Building the list from a table would mean rewriting the chain of branches, which is too much for a change to messages.

Callers see a difference only in `error`. Every branch I touch returns false for the same inputs as before, and the values stored on success are the same. Most of the old sentences survive as the start of the new ones. The exceptions are the missing key, the missing action and the size outside its range, which get a sentence of their own. `program/entry_options.cpp` and `tools/sim/sim_view.cpp` branch on the boolean result and probably just print the string. Any test that compares a whole message would still have to be checked.

Tests should pin the distinctions rather than full sentences. For scripts, that means a missing Y, a bad X, a bare frame number and a `key` line without a key. For options, it means `32x32` against `1280`, a missing value against a bad one, and `10,2o,30` against `10,,20`. A pair of accepted sizes at the limits, `64x64` and `16384x16384`, would show that splitting the condition has not moved the bounds.

@@ -101,6 +101,19 @@
     {"[", vk_open_bracket}, {"]", vk_close_bracket},
 };
 
+// The actions parse_event knows, for its messages; a new action belongs here too.
+constexpr char action_names[] =
+    "move, press, release, click, double, key, keydown, keyup, text, window or quit";
+
+// What a message reports as found: the word in quotes, or "nothing" when the input ended before
+// it, since a bare '' reads like a fault of the parser.
+std::string quoted_or_nothing(std::string_view word)
+{
+    if (word.empty())
+        return "nothing";
+    return "'" + std::string(word) + "'";
+}
+
 bool parse_event(std::string_view line, driver_event& e, std::string& why)
 {
     std::string_view rest = line;
@@ -119,8 +132,11 @@
         if (xs.empty() && !required)
             return true;
         std::string_view ys = next_word(rest);
-        if (!parse_float(xs, e.x) || !parse_float(ys, e.y)) {
-            why = "expected a position X Y in view units";
+        bool x_ok = parse_float(xs, e.x);
+        if (!x_ok || !parse_float(ys, e.y)) {
+            // Names the first coordinate that failed: "10 move 5" has nothing for Y.
+            why = "expected a position X Y in view units, found " +
+                  quoted_or_nothing(x_ok ? ys : xs) + (x_ok ? " for Y" : " for X");
             return false;
         }
         e.has_position = true;
@@ -133,7 +149,7 @@
         else if (b == "right")
             e.button = 2;
         else {
-            why = "expected 'left' or 'right', found '" + b + "'";
+            why = "expected 'left' or 'right', found " + quoted_or_nothing(b);
             return false;
         }
         return true;
@@ -142,7 +158,8 @@
         std::string_view k = next_word(rest);
         e.key = driver_key_code(k);
         if (!e.key) {
-            why = "unknown key '" + std::string(k) + "'";
+            why = k.empty() ? "expected a key name or number, found nothing"
+                            : "unknown key '" + std::string(k) + "'";
             return false;
         }
         return true;
@@ -191,14 +208,19 @@
         else if (what == "restore")
             e.change = driver_window_change::restored;
         else {
-            why = "expected 'unfocus', 'focus', 'minimize' or 'restore', found '" + what + "'";
+            why = "expected 'unfocus', 'focus', 'minimize' or 'restore', found " +
+                  quoted_or_nothing(what);
             ok = false;
         }
     } else if (action == "quit") {
         e.action = driver_action::quit;
         ok = true;
     } else {
-        why = "unknown action '" + action + "'";
+        // The action is empty on a line that holds only a frame number.
+        if (action.empty())
+            why = std::string("expected an action (") + action_names + "), found nothing";
+        else
+            why = "unknown action '" + action + "' (expected " + action_names + ")";
         return false;
     }
     // Any word left after a complete event is an error: "5 quit now" reports unexpected 'now'.
@@ -209,15 +231,21 @@
     return ok;
 }
 
-bool parse_frame_list(std::string_view s, std::vector<int64_t>& out)
-{
+// On failure bad is the piece that is no frame number; it is empty for an empty piece and for an
+// empty list.
+bool parse_frame_list(std::string_view s, std::vector<int64_t>& out, std::string_view& bad)
+{
+    bad = {};
     // Splits on commas: "10,20" gives 10 and 20, a trailing comma as in "10," ends the list, and
     // an empty piece as in "10,,20" fails.
     while (!s.empty()) {
         size_t comma = s.find(',');
+        std::string_view piece = s.substr(0, comma);
         int64_t v;
-        if (!parse_int(s.substr(0, comma), v) || v < 0)
+        if (!parse_int(piece, v) || v < 0) {
+            bad = piece;
             return false;
+        }
         // Values are appended, so a second --capture adds to the frames of the first.
         out.push_back(v);
         s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
@@ -337,7 +365,7 @@
         } else if (a == "--frame-time") {
             float t;
             if (!value(v) || !parse_float(v, t) || !(t > 0.0f && t <= 1.0f)) {
-                error = "--frame-time needs seconds between 0 and 1";
+                error = "--frame-time needs seconds between 0 and 1, found " + quoted_or_nothing(v);
                 return false;
             }
             // A frame time implies the fixed frame clock, so --frame-time alone is enough.
@@ -348,8 +376,16 @@
                 return false;
             out.script_path = std::string(v);
         } else if (a == "--capture") {
-            if (!value(v) || !parse_frame_list(v, out.capture_frames)) {
-                error = "--capture needs frame numbers such as 10,20";
+            std::string_view bad;
+            if (!value(v) || !parse_frame_list(v, out.capture_frames, bad)) {
+                error = "--capture needs frame numbers such as 10,20; found ";
+                if (bad.empty() && !v.empty())
+                    error += "an empty entry";
+                else
+                    error += quoted_or_nothing(bad);
+                // In a longer list the whole value shows where the bad entry stands.
+                if (bad.size() < v.size())
+                    error += " in " + quoted_or_nothing(v);
                 return false;
             }
         } else if (a == "--capture-prefix") {
@@ -359,18 +395,23 @@
         } else if (a == "--frames") {
             // Negative counts are refused, since driven() treats frame_limit below 0 as no limit.
             if (!value(v) || !parse_int(v, out.frame_limit) || out.frame_limit < 0) {
-                error = "--frames needs a frame count";
+                error = "--frames needs a frame count, found " + quoted_or_nothing(v);
                 return false;
             }
         } else if (a == "--size") {
             int64_t w, h;
             // When the value is missing, x stays npos and the size message replaces the one value
-            // set. "1280x720" splits at the x into 1280 and 720, and each side must lie in 64 to
-            // 16384.
+            // set. "1280x720" splits at the x into 1280 and 720.
             size_t x = value(v) ? v.find('x') : std::string_view::npos;
             if (x == std::string_view::npos || !parse_int(v.substr(0, x), w) ||
-                !parse_int(v.substr(x + 1), h) || w < 64 || h < 64 || w > 16384 || h > 16384) {
-                error = "--size needs WIDTHxHEIGHT, e.g. 1280x720";
+                !parse_int(v.substr(x + 1), h)) {
+                error = "--size needs WIDTHxHEIGHT, e.g. 1280x720; found " + quoted_or_nothing(v);
+                return false;
+            }
+            // "32x32" has the right form, so its message names the range instead.
+            if (w < 64 || h < 64 || w > 16384 || h > 16384) {
+                error = "--size needs a width and a height from 64 to 16384, found " +
+                        quoted_or_nothing(v);
                 return false;
             }
             out.width = int32_t(w);
